When a saved project fails to load because its package.json is malformed, the app shows an error row and then ignores the folder. The user mends the file in an editor and nothing happens until they press Retry, although an edit to a listed project's package.json is picked up at once. A saved project whose package.json is present but unreadable should join the list as soon as the file can be read, and the list should be saved. While the file is still broken, the row should show the current reason. Dismissing the row should end this.

The need comes from a difference between two kinds of saved project. When `load` reads a project successfully, it appends the project to `loaded` and watches its folder. When the read fails, `load` records an error text, puts the saved form into `unloaded`, and goes on without watching. The app therefore has no way to learn that the user has mended the file.

Watching alone would not be enough, because `reload` starts with `if (indexOf(path) < 0) co_return;`. An entry that failed to load is not in the list, so a change reported for its folder would end there. Both halves have to change: the folder needs a watch, and `reload` has to accept a path that is held in `m_unloadedSaved`.

Take a saved project at `/work/blog` whose package.json lacks a closing brace. Under the present lines `load` leaves an error row, and saving the mended file changes nothing until Retry is pressed. Under the new lines `load` also watches `/work/blog`. The write then leads to `reload("/work/blog")`, which finds the saved entry and reads the file. On success it drops the entry and its error, prepends the project, notifies and saves.

Now suppose that the user mends the brace but leaves a stray comma. The new read fails as well, and the row changes to "Failed to reload: " followed by the new reason. Retry already uses that wording, so I put it in one small helper for both places. If the row already has exactly this text, nothing is assigned and no notification goes out, which matters because the watcher reports every event without debouncing.

I considered having the watcher's report call `retryImport` for failed entries. That would mark the path as importing and clear the error on every write, so the row would flicker while an editor saves. It would also turn each event into a user-style retry, which can fall back to reading the preferences. `reload` already has the right shape: it reads quietly, checks that the list still exists, and looks at the current state before it changes anything.

The state after the wait matters more now, because a path can move between the failed entries and the list while a file is being read. I keep `wasListed` from before the read and look up both the index and the failed entry again afterwards. If two reads start while the entry is failed and the first one lists the project, the second finds it listed and goes through `replaceCarryingOver`. The last successful read still decides what is shown, and a late failure cannot put an error row back.

Removal needs the opposite care. If the project was listed when the read began and is gone when it ends, `reload` must drop the result, as it does today. A failed entry for the same path could still exist, so checking only `m_unloadedSaved` could bring back a project that the user has just removed. The `wasListed || !failed` condition prevents that.

Project creation is the less obvious case. It prepends a placeholder and starts a watch only later, on the created project. If the folder belongs to a failed entry that is now watched, files written during creation could replace the placeholder too early. `prepend` therefore ends the watch when the path still has a failed entry. A read that was already under way is covered too: a path that was not listed before, is listed now, and still has its failed entry is left alone.

Unwatching in `prepend` must not happen while the watcher is reporting a change, since that could destroy the object that is emitting. Both `reload` and `retryImport` take the entry out of `m_unloadedSaved` before they call `prepend`, so the condition is false for them and the existing watch continues. Their following call to `watch` has no effect on a folder that is watched already.

Retry can overlap with an automatic read. If both succeed, the existing check in `retryImport` keeps the listed project, and I only widen its comment. If Retry read the broken text while the automatic read got the mended one, Retry would now add an error row for a project that is in the list, so I store the failure only when the path is not listed. The visible consequence is that a failed retry of any listed path no longer produces a row. In the other direction, a failed automatic read leaves the row alone while the path is importing, because Retry reports its own outcome.

The watcher accepts a folder only when it holds a package.json, so this feature concerns files that exist but cannot be read. A folder that is missing at load time still needs Retry. If that retry finds a package.json that is malformed, it is sensible to start watching then, so the failure branch calls `watch(entry)`. It does so only while the entry is still in `m_unloadedSaved`, because the row may have been dismissed during the read, and an entry found only in the preferences would be ignored by `reload` anyway.

`dismissImportError` is where the automatic attempts have to end. It already drops the entry, so `reload` would ignore later reports, but the watch itself would remain open for nothing. I unwatch the folder there, except when a project is listed under that path, because that project needs the watch. A read still running at dismissal finds no failed entry afterwards and changes nothing.

The automatically loaded project goes to the top of the list, as it does after Retry. Its earlier position among the saved projects is not recorded in `m_unloadedSaved`, and two different positions for the same recovery would be confusing. The save afterwards uses `saveDetached`, again as Retry does, since no caller is waiting for an error. I also pass the saved entry to `reloadProject`, not a nameless project, so that both ways of loading it start from the same data.

A test should load a list with one malformed package.json, check that its folder is watched, write a valid file, and expect the project listed, the error gone and the saved list updated. A second malformed version should change the row's text while the entry stays saved. Dismissing should end the watch, and a later valid write should list nothing. I would also pin down the overlaps: two reads of one mended file must give one listed project, and a placeholder listed over a failed entry must survive writes to its package.json.

@@ -40,6 +40,20 @@
         if (entry.first != key)
             copy.append(entry);
     return copy;
+}
+
+// The first value under key; an empty one (a null pointer, an empty text) when there is no such
+// key.
+template <typename V> V valueOf(const OrderedMap<V>& map, const QString& key) {
+    for (const auto& entry : map)
+        if (entry.first == key)
+            return entry.second;
+    return V();
+}
+
+// The text of the error row when a saved project was tried again and could still not be read.
+QString reloadFailure(const Result<ProjectPtr>& result) {
+    return QStringLiteral("Failed to reload: ") + result.error();
 }
 
 // A known key keeps its position and gets the new value; a new key goes to the end. With entries
@@ -153,7 +167,13 @@
 // ----------------------------------------------------------------------------------------------
 // Steps for the rest of the store
 
+// A project that is being created may be put in a folder whose saved entry failed to load. The
+// watch of that entry ends here, or the files written during the creation would replace the
+// placeholder too early; the caller starts a new watch when the project is ready. Callers that
+// load the entry itself take it out of m_unloadedSaved first, and so keep the watch.
 void ProjectList::prepend(const ProjectPtr& project) {
+    if (valueOf(m_unloadedSaved, project->path()))
+        m_watcher->unwatch(project->path());
     QList<ProjectPtr> projects{project};
     projects.append(m_projects);
     m_projects = projects;
@@ -345,6 +365,9 @@
             errors.append({project->path(), result.error()});
             // The saved form is kept so that save writes it back and retryImport can try it again.
             unloaded.append({project->path(), project});
+            // A package.json that is there but cannot be read is tried again when it changes: see
+            // reload. Without a package.json in the folder this does nothing.
+            watch(project);
         }
     }
     m_projects = loaded;
@@ -415,6 +438,9 @@
 
 void ProjectList::dismissImportError(QString path) {
     m_importErrors = withoutKey(m_importErrors, path);
+    // The folder was watched only for the entry, unless a project is listed there by now.
+    if (indexOf(path) < 0)
+        m_watcher->unwatch(path);
     // Without this the next save would write the entry again; dropping it takes the project out of
     // the saved list as well.
     m_unloadedSaved = withoutKey(m_unloadedSaved, path);
@@ -435,12 +461,9 @@
     std::exception_ptr error;
     bool loaded = false;
     try {
-        ProjectPtr entry;
         // The copy kept in memory is tried first; the preferences are read only when there is
         // none.
-        for (const auto& [unloadedPath, project] : m_unloadedSaved)
-            if (unloadedPath == path)
-                entry = project;
+        ProjectPtr entry = valueOf(m_unloadedSaved, path);
         if (!entry) {
             const QList<ProjectPtr> saved = co_await m_preferences.getProjects();
             if (!self || m_disposed)
@@ -458,7 +481,8 @@
         if (result.isSuccess()) {
             loaded = true;
             m_unloadedSaved = withoutKey(m_unloadedSaved, path);
-            // Listed meanwhile (imported again): the listed one stays.
+            // Listed meanwhile (imported again, or loaded by reload when its package.json
+            // changed): the listed one stays.
             if (indexOf(path) < 0) {
                 prepend(result.value());
                 watch(result.value());
@@ -466,7 +490,11 @@
         } else {
             // The entry stays in m_unloadedSaved, so later saves keep it and another retry can
             // find it.
-            failure = QStringLiteral("Failed to reload: ") + result.error();
+            failure = reloadFailure(result);
+            // The folder may have had no package.json to watch when the list was loaded. An entry
+            // that was dismissed during the read is not watched again.
+            if (valueOf(m_unloadedSaved, path))
+                watch(entry);
         }
     } catch (...) {
         error = std::current_exception();
@@ -475,7 +503,9 @@
         co_return;
     if (error)
         failure = QStringLiteral("Retry failed: ") + displayText(error);
-    if (failure)
+    // A reload may have listed the project after this retry had read the broken file; a listed
+    // project gets no error row.
+    if (failure && indexOf(path) < 0)
         m_importErrors = withEntry(m_importErrors, path, *failure);
     setImporting(path, false);
     notifyChanged();
@@ -484,25 +514,61 @@
         co_await saveDetached();
 }
 
+// Reads a watched folder again after its package.json changed. A listed project is replaced by
+// what was read. A saved entry that failed to load joins the list once its file can be read, as
+// if the user had pressed Retry; until then its error row shows the latest reason.
 QCoro::Task<void> ProjectList::reload(QString path) {
-    if (indexOf(path) < 0)
+    const bool wasListed = indexOf(path) >= 0;
+    const ProjectPtr source = wasListed ? std::make_shared<Project>(QString(), path)
+                                        : valueOf(m_unloadedSaved, path);
+    if (!source)
         co_return;
     QPointer<ProjectList> self(this);
     const std::shared_ptr<ProjectService> projectService = m_projectService;
-    const Result<ProjectPtr> result =
-        co_await projectService->reloadProject(std::make_shared<Project>(QString(), path));
-    // A failed read, such as one of a half-written file, leaves the listed project as it is and
-    // shows no error. When reloads of one path overlap, the last to succeed decides what is
-    // listed.
-    if (!self || m_disposed || !result.isSuccess())
-        co_return;
-    // The list may have changed while the file was read: put the result where the project is
-    // now, and drop it when the project was removed meanwhile.
+    const Result<ProjectPtr> result = co_await projectService->reloadProject(source);
+    if (!self || m_disposed)
+        co_return;
+
+    // The list may have changed while the file was read, so both places are looked up again.
     const qsizetype index = indexOf(path);
-    if (index < 0)
-        co_return;
-    replaceCarryingOver(index, result.value());
-    notifyChanged();
+    const bool failed = valueOf(m_unloadedSaved, path) != nullptr;
+    if (index >= 0) {
+        // A failed read, such as one of a half-written file, leaves the listed project as it is
+        // and shows no error. When reloads of one path overlap, the last to succeed decides what
+        // is listed.
+        if (!result.isSuccess())
+            co_return;
+        // Listed during the read while the entry still counts as failed: this is a project being
+        // created in the folder, and its placeholder must stay.
+        if (!wasListed && failed)
+            co_return;
+        replaceCarryingOver(index, result.value());
+        notifyChanged();
+        co_return;
+    }
+    // The project was removed, or the error row dismissed, meanwhile: the result is dropped.
+    if (wasListed || !failed)
+        co_return;
+
+    if (!result.isSuccess()) {
+        // A retry under way has cleared the row and reports its own outcome.
+        if (m_importingPaths.contains(path))
+            co_return;
+        const QString reason = reloadFailure(result);
+        if (valueOf(m_importErrors, path) == reason)
+            co_return;
+        m_importErrors = withEntry(m_importErrors, path, reason);
+        notifyChanged();
+        co_return;
+    }
+
+    // The entry goes first, so that prepend leaves the watch of the folder alone.
+    m_unloadedSaved = withoutKey(m_unloadedSaved, path);
+    m_importErrors = withoutKey(m_importErrors, path);
+    prepend(result.value());
+    watch(result.value());
+    notifyChanged();
+    co_await saveDetached();
 }
 
 } // namespace vok
